The pointer and key tests of the SDL window module use inputs too regular to catch plausible mistakes. The mapped pictures are scaled alike on both axes, so a mixed-up axis passes, and the fraction check cannot tell truncation from rounding. No test covers moves in an offset, scaled picture, overlapping character keys, shift changing while Tab is down, three-byte text or most function keys. Please tighten these tests so that such mistakes fail. A failing mapping case should name itself and not hide the others. Keep every present check and leave the module unchanged.

The mapping test checks `mapPointer` on one picture, `{100, 50, 500, 350}`, inside a window of 800 by 600. That picture is 400 by 300, so both axes are scaled by 2. The fraction check uses a 3 by 3 picture in a 10 by 10 window, which is again the same ratio on both axes. An implementation that takes the horizontal ratio for y, or the vertical ratio for x, passes all of this.

The position (300,200) shows it. The right answer is (400,300), because 200 times 2 is 400 and 150 times 2 is 300. With the two ratios exchanged the answer is still (400,300). The test therefore proves that the edges are subtracted and that a factor of 2 is applied, but it does not prove which axis the factor comes from.

I add a picture of 200 by 300, `{300, 20, 500, 320}`, in the same window. Here x is scaled by 4 and y by 2. The position (350,170) is 50 right of the left edge and 150 below the top edge, so it must give (200,300). With the ratios exchanged it gives (100,600), and the case fails. One more case enlarges x by 10 and halves y, so the window and the picture also differ in which one is larger.

The fraction check has a similar weakness. Its comment speaks of truncation toward zero, and the inputs are 1 and -1 with a factor of 10/3. That gives 3.33 and -3.33, which become 3 and -3. This excludes flooring, because -3.33 would floor to -4, but rounding to the nearest integer gives the same 3 and -3. Adding 2 and -2 settles it: 6.67 must become 6, where rounding gives 7. I also exchange the signs between the axes, so each axis sees both sides of the origin.

The form of the mapping test matters too. The loop uses `ASSERT_TRUE`, so the first position that fails to map ends the whole test, including the fraction and empty-picture checks behind it. The empty pictures are worse off, because their `EXPECT_FALSE` carries no message and a failure does not say which rectangle was accepted. I split the body into three tests, give the picture cases a short name in the message, and use `EXPECT_TRUE` so that the remaining cases still run. No check gets weaker, because a failed expectation still fails the test.

I consider a value-parameterised suite for this and decide against it. The file already uses a local `Case` struct, an array and a loop with a streamed message, and `KeyCodesOfKeysWithoutText` is built that way. Named rows in the same form give the same information on failure without a second test style. The first mapping test keeps its name, since it still checks what that name says.

For pictures without area I keep the four rectangles and add one whose bottom lies above its top. The present list has a rectangle with its right edge before its left edge but nothing equivalent for the vertical axis. The header says that the call returns false when the picture has no area, so the vertical case follows from the same contract.

A correct `mapPointer` is not enough if the event handling passes it the wrong values. The button test uses the picture with scale 2 on both axes, so I add a button test with the uneven picture. It then changes both the window size and the viewport of the fake host and sends the same position again. With a window of 400 by 900 and a picture of 400 by 300, (350,170) becomes (350,510). This shows that the sizes in force at the time of the event are the ones used.

Moves need their own test. `FirstMoveEntersAndLeaveEndsTracking` probably runs with the fake host's default viewport, which covers the whole window, so a move reported at its raw window position would look right there. The new test sends moves into the uneven picture and expects (200,300), the entry, and then (4,2). A second pass presses, moves and releases, and it must not report another entry. `PointerWithoutPictureSendsNothing` also gets a second half: once the picture is back, the buttons are reported again. I use only buttons there, because whether a dropped move counts as an entry is not something the present checks decide.

On the key side, the comment in the shift and Tab test says that releases echo their press. With one character key at a time, a single remembered code would be enough to satisfy that. The new test holds A and B together, repeats B and releases A first. The log must end with `keyReleased 0061` and then `keyReleased 0062`, where a module that keeps only the last code would release A as 0062. A second part holds A and the left arrow over two passes, so the stored codes must also survive between pumps.

Shift and Tab have two orders that deserve a check. In the present sequence Tab goes up before left shift does. If the release looked at the shift state again instead of repeating the press, that sequence would still pass. Letting shift go up first separates the two: Tab went down as E022 and must come up as E022, although a fresh look would give E021. The mirrored order, with shift pressed while Tab is already down, must keep E021.

The table of keys without text holds F1, F5 and F12. `FKeyCode` documents the twelve codes as consecutive, starting at 0xE00F, so every row in between follows directly: F2 is 0xE010, F4 is 0xE012 and F11 is 0xE019. A slip in the middle of a range or a switch would go unnoticed with three samples, and nine more rows are cheap because the loop stays as it is.

Text has a two-byte and a four-byte sequence but nothing between them. Most characters of the 16-bit range take three bytes in UTF-8, so I add the euro sign, which must arrive as 20AC when typed with a key. Last, a pass that mixes a button, a key, a move and their releases checks that the two listeners see the events in queue order. The shared `CallLog` makes that comparison possible, and it would catch a module that handled all pointer events before all key events.

Some behaviour I leave out on purpose. Auto-repeat of a key without text, or the right control key, would probably work as expected, but nothing in the present checks settles them, and a test should not turn a guess into a requirement. What I add rests on the mapping contract, the documented codes, the rule that a release repeats its press, or the order of the queue. The module itself needs no change, and the file comment gains a sentence on why the inputs are uneven, so that nobody simplifies them back.

@@ -5,6 +5,8 @@
  * Recording listeners share one CallLog, so each test compares the exact order of callbacks.
  * Hand-over tests reach the module through the instance socket, and tracking state carries over
  * from one pass to the next because the module lives for the whole test.
+ * Pointer and key inputs are uneven on purpose (unlike scales on the two axes, keys that overlap),
+ * so that two values taken for each other show in the result.
  */
 #include "platform/FPlatformSpecificModuleSdl.h"
 
@@ -101,38 +103,90 @@
 
 TEST(FPlatformSpecificModuleSdlMapping, PointsMapFromViewportToWindowSize)
 {
+    struct Case
+    {
+        const char* name;
+        FPointI windowSize;
+        FRectI viewport;
+        int x, y;
+        FPointerPoint expected;
+    };
     const FPointI windowSize{800, 600};
     // FRectI reads as left, top, right, bottom: 500-100 by 350-50 gives a picture of 400 by 300,
     // and 800/400 = 600/300 = 2. For example, (300,200) becomes ((300-100)*2, (200-50)*2) =
     // (400,300).
-    const FRectI viewport{100, 50, 500, 350}; // 400 x 300, scale 2
-    struct Case
-    {
-        int x, y;
-        FPointerPoint expected;
-    };
+    const FRectI even{100, 50, 500, 350}; // 400 x 300, scale 2 on both axes
+    // 800/200 = 4 but 600/300 = 2, so a ratio or an edge taken from the other axis gives a wrong
+    // point. For example, (350,170) becomes ((350-300)*4, (170-20)*2) = (200,300).
+    const FRectI uneven{300, 20, 500, 320}; // 200 x 300, scale 4 by 2
     const Case cases[] = {
-        {100, 50, {0, 0}},      // top-left corner of the picture
-        {500, 350, {800, 600}}, // right and bottom edge give the window size
-        {300, 200, {400, 300}}, {101, 51, {2, 2}}, {99, 49, {-2, -2}}, // left of the picture: negative
-        {0, 0, {-200, -100}},
+        {"even: top-left corner", windowSize, even, 100, 50, {0, 0}},
+        // The right and bottom edge give the window size.
+        {"even: bottom-right corner", windowSize, even, 500, 350, {800, 600}},
+        {"even: middle", windowSize, even, 300, 200, {400, 300}},
+        {"even: one inside the corner", windowSize, even, 101, 51, {2, 2}},
+        // Left of the picture and above it: negative.
+        {"even: one outside the corner", windowSize, even, 99, 49, {-2, -2}},
+        {"even: origin of the window", windowSize, even, 0, 0, {-200, -100}},
+        {"uneven: top-left corner", windowSize, uneven, 300, 20, {0, 0}},
+        {"uneven: bottom-right corner", windowSize, uneven, 500, 320, {800, 600}},
+        {"uneven: inside", windowSize, uneven, 350, 170, {200, 300}},
+        {"uneven: one inside the corner", windowSize, uneven, 301, 21, {4, 2}},
+        {"uneven: one outside the corner", windowSize, uneven, 299, 19, {-4, -2}},
+        // x is enlarged by 1000/100 = 10 while y is halved by 100/200.
+        {"one axis enlarged, one shrunk", {1000, 100}, {0, 0, 100, 200}, 50, 120, {500, 60}},
     };
     for (const Case& c : cases) {
         // The sentinel shows that a successful mapping wrote both coordinates.
         FPointerPoint point{-999, -999};
-        ASSERT_TRUE(FPlatformSpecificModuleSdl::mapPointer(c.x, c.y, windowSize, viewport, point));
+        EXPECT_TRUE(FPlatformSpecificModuleSdl::mapPointer(c.x, c.y, c.windowSize, c.viewport, point))
+            << c.name;
+        EXPECT_EQ(point, c.expected) << c.name << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(FPlatformSpecificModuleSdlMapping, FractionsAreCutTowardZero)
+{
+    struct Case
+    {
+        int x, y;
+        FPointerPoint expected;
+    };
+    // 1*10/3 = 3.33 becomes 3, and -1*10/3 = -3.33 becomes -3 rather than -4, so the division
+    // does not floor. 2*10/3 = 6.67 becomes 6 rather than 7, so it does not round either.
+    const Case cases[] = {
+        {1, -1, {3, -3}},
+        {-1, 1, {-3, 3}},
+        {2, -2, {6, -6}},
+        {-2, 2, {-6, 6}},
+    };
+    for (const Case& c : cases) {
+        FPointerPoint point{-999, -999};
+        EXPECT_TRUE(FPlatformSpecificModuleSdl::mapPointer(c.x, c.y, {10, 10}, {0, 0, 3, 3}, point))
+            << c.x << "," << c.y;
         EXPECT_EQ(point, c.expected) << c.x << "," << c.y;
     }
-    // Truncation toward zero on both sides of the origin.
-    FPointerPoint point;
-    // 1*10/3 = 3.33 becomes 3, and -1*10/3 = -3.33 becomes -3 rather than -4, so the division
-    // truncates and does not floor.
-    ASSERT_TRUE(FPlatformSpecificModuleSdl::mapPointer(1, -1, {10, 10}, {0, 0, 3, 3}, point));
-    EXPECT_EQ(point, (FPointerPoint{3, -3}));
-    // A picture without area (minimised window) maps nothing.
-    for (const FRectI& empty :
-         {FRectI{0, 0, 0, 0}, FRectI{0, 0, 800, 0}, FRectI{0, 0, 0, 600}, FRectI{10, 10, 5, 20}})
-        EXPECT_FALSE(FPlatformSpecificModuleSdl::mapPointer(1, 1, windowSize, empty, point));
+}
+
+TEST(FPlatformSpecificModuleSdlMapping, PictureWithoutAreaMapsNothing)
+{
+    struct Case
+    {
+        const char* name;
+        FRectI viewport;
+    };
+    // A minimised window has such a picture.
+    const Case cases[] = {
+        {"neither width nor height", {0, 0, 0, 0}},
+        {"no height", {0, 0, 800, 0}},
+        {"no width", {0, 0, 0, 600}},
+        {"right edge before the left", {10, 10, 5, 20}},
+        {"bottom edge above the top", {10, 10, 20, 5}},
+    };
+    for (const Case& c : cases) {
+        FPointerPoint point;
+        EXPECT_FALSE(FPlatformSpecificModuleSdl::mapPointer(1, 1, {800, 600}, c.viewport, point)) << c.name;
+    }
 }
 
 TEST_F(WindowModuleTest, MouseButtonsArePointerZeroAtMappedPoint)
@@ -148,6 +202,31 @@
                        "released 0 9 (400,300)", "pressed 0 10 (400,300)", "released 0 10 (400,300)"}));
 }
 
+TEST_F(WindowModuleTest, ButtonsFollowTheScaleOfEachAxis)
+{
+    // A picture of 200 by 300 in the window of 800 by 600: x is scaled by 4 and y by 2.
+    host.viewport = {300, 20, 500, 320};
+    EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 350, 170), button(false, SDL_BUTTON_LEFT, 301, 21)}),
+              (CallLog{"pressed 0 8 (200,300)", "released 0 8 (4,2)"}));
+    // The sizes of the moment count: after a change x keeps its value and y is scaled by 3.
+    host.windowSize = {400, 900};
+    host.viewport = {0, 0, 400, 300};
+    EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 350, 170), button(false, SDL_BUTTON_LEFT, 350, 170)}),
+              (CallLog{"pressed 0 8 (350,510)", "released 0 8 (350,510)"}));
+}
+
+TEST_F(WindowModuleTest, MovesAreReportedAtTheMappedPoint)
+{
+    // The same uneven picture: a move reported at its raw window position would show.
+    host.viewport = {300, 20, 500, 320};
+    EXPECT_EQ(pump({motion(350, 170), motion(301, 21)}),
+              (CallLog{"moved 0 (200,300)", "entered 0", "moved 0 (4,2)"}));
+    // A drag in a later pass: the pointer is still inside, so it does not enter again.
+    EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 350, 170), motion(400, 20),
+                    button(false, SDL_BUTTON_LEFT, 400, 20)}),
+              (CallLog{"pressed 0 8 (200,300)", "moved 0 (400,0)", "released 0 8 (400,0)"}));
+}
+
 TEST_F(WindowModuleTest, FirstMoveEntersAndLeaveEndsTracking)
 {
     // The first motion is reported before the entry. After a leave, the next motion enters again
@@ -166,6 +245,10 @@
     EXPECT_EQ(
         pump({motion(10, 20), button(true, SDL_BUTTON_LEFT, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1)}),
         CallLog{});
+    // Once the picture is back, the buttons are reported again.
+    host.viewport = {0, 0, 800, 600};
+    EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 1, 1), button(false, SDL_BUTTON_LEFT, 1, 1)}),
+              (CallLog{"pressed 0 8 (1,1)", "released 0 8 (1,1)"}));
 }
 
 TEST_F(WindowModuleTest, KeysPressRepeatAndRelease)
@@ -181,6 +264,23 @@
               (CallLog{"keyPressed 0041", "keyReleased 0041"}));
     // A release of a key never seen down is ignored.
     EXPECT_EQ(pump({key(false, SDLK_b, SDL_SCANCODE_B)}), CallLog{});
+}
+
+TEST_F(WindowModuleTest, OverlappingKeysKeepTheirOwnCodes)
+{
+    const SDL_Scancode a = SDL_SCANCODE_A;
+    const SDL_Scancode b = SDL_SCANCODE_B;
+    // A goes up while B is still down and was the last to type, so remembering only the latest
+    // code would release A as 0062.
+    EXPECT_EQ(pump({key(true, SDLK_a, a), text("a"), key(true, SDLK_b, b), text("b"),
+                    key(true, SDLK_b, b, true), text("b"), key(false, SDLK_a, a), key(false, SDLK_b, b)}),
+              (CallLog{"keyPressed 0061", "keyPressed 0062", "keyRepeated 0062", "keyReleased 0061",
+                       "keyReleased 0062"}));
+    // A key with text and one without, held from one pass into the next.
+    EXPECT_EQ(pump({key(true, SDLK_a, a), text("a"), key(true, SDLK_LEFT, SDL_SCANCODE_LEFT)}),
+              (CallLog{"keyPressed 0061", "keyPressed E003"}));
+    EXPECT_EQ(pump({key(false, SDLK_LEFT, SDL_SCANCODE_LEFT), key(false, SDLK_a, a)}),
+              (CallLog{"keyReleased E003", "keyReleased 0061"}));
 }
 
 TEST_F(WindowModuleTest, KeyCodesOfKeysWithoutText)
@@ -210,7 +310,16 @@
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, FKeyCode::k_control},
         {SDLK_RALT, SDL_SCANCODE_RALT, FKeyCode::k_alt},
         {SDLK_F1, SDL_SCANCODE_F1, 0xE00F},
+        {SDLK_F2, SDL_SCANCODE_F2, 0xE010},
+        {SDLK_F3, SDL_SCANCODE_F3, 0xE011},
+        {SDLK_F4, SDL_SCANCODE_F4, 0xE012},
         {SDLK_F5, SDL_SCANCODE_F5, 0xE013},
+        {SDLK_F6, SDL_SCANCODE_F6, 0xE014},
+        {SDLK_F7, SDL_SCANCODE_F7, 0xE015},
+        {SDLK_F8, SDL_SCANCODE_F8, 0xE016},
+        {SDLK_F9, SDL_SCANCODE_F9, 0xE017},
+        {SDLK_F10, SDL_SCANCODE_F10, 0xE018},
+        {SDLK_F11, SDL_SCANCODE_F11, 0xE019},
         {SDLK_F12, SDL_SCANCODE_F12, 0xE01A},
         {SDLK_TAB, SDL_SCANCODE_TAB, FKeyCode::k_tab},
         // A key that types nothing (and a dead key) reports 0.
@@ -239,12 +348,29 @@
               (CallLog{"keyPressed E00C", "keyPressed E021", "keyReleased E021", "keyReleased E00C"}));
 }
 
+TEST_F(WindowModuleTest, TabKeepsItsCodeWhileShiftChanges)
+{
+    // Left shift goes up first. Tab still comes up as the backward Tab it went down as, so the
+    // release does not look at the shift key again.
+    EXPECT_EQ(pump({key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), key(true, SDLK_TAB, SDL_SCANCODE_TAB),
+                    key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), key(false, SDLK_TAB, SDL_SCANCODE_TAB)}),
+              (CallLog{"keyPressed E00C", "keyPressed E022", "keyReleased E00C", "keyReleased E022"}));
+    // Left shift comes down while a plain Tab is held: the Tab stays plain.
+    EXPECT_EQ(pump({key(true, SDLK_TAB, SDL_SCANCODE_TAB), key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+                    key(false, SDLK_TAB, SDL_SCANCODE_TAB), key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT)}),
+              (CallLog{"keyPressed E021", "keyPressed E00C", "keyReleased E021", "keyReleased E00C"}));
+}
+
 // The two-byte UTF-8 sequence gives 00E9 as a press and release of its own. The four-byte sequence
 // needs a UTF-16 surrogate pair, and only its low unit, DE00, is reported.
 TEST_F(WindowModuleTest, TextWithoutKeyAndCharactersBeyondOneUnit)
 {
     // Text an input method commits later arrives without its key.
     EXPECT_EQ(pump({text("\xC3\xA9")}), (CallLog{"keyPressed 00E9", "keyReleased 00E9"}));
+    // Three bytes (the euro sign) still make one UTF-16 unit.
+    EXPECT_EQ(pump({key(true, SDLK_a, SDL_SCANCODE_A), text("\xE2\x82\xAC"),
+                    key(false, SDLK_a, SDL_SCANCODE_A)}),
+              (CallLog{"keyPressed 20AC", "keyReleased 20AC"}));
     // A character beyond 16 bits reports its last UTF-16 unit.
     EXPECT_EQ(pump({key(true, SDLK_a, SDL_SCANCODE_A), text("\xF0\x9F\x98\x80"),
                     key(false, SDLK_a, SDL_SCANCODE_A)}),
@@ -252,6 +378,15 @@
     // Text behind a key without text is not that key's.
     EXPECT_EQ(pump({key(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), text("x")}),
               (CallLog{"keyPressed E002", "keyPressed 0078", "keyReleased 0078"}));
+}
+
+TEST_F(WindowModuleTest, PointerAndKeyEventsKeepTheirOrder)
+{
+    // Pointer and key calls go to two listeners, but one pass makes them in the order of the queue.
+    EXPECT_EQ(pump({button(true, SDL_BUTTON_LEFT, 1, 2), key(true, SDLK_a, SDL_SCANCODE_A), text("a"),
+                    motion(5, 6), button(false, SDL_BUTTON_LEFT, 5, 6), key(false, SDLK_a, SDL_SCANCODE_A)}),
+              (CallLog{"pressed 0 8 (1,2)", "keyPressed 0061", "moved 0 (5,6)", "entered 0",
+                       "released 0 8 (5,6)", "keyReleased 0061"}));
 }
 
 TEST_F(WindowModuleTest, ActivationInAWindow)
